The rules for extended (0x85) commands are hard to review. A command's allowed lengths, its parameter checks and the firmware it needs are tangled together in one long list of cases, and the firmware minimum leaves that code as a side effect. Nobody can see at a glance what a command requires, and adding one means repeating the length check by hand before any byte is read. We want the lengths and firmware minimum of every extended command stated in one compact overview, separate from the parameter checks. Which commands are accepted, and every refusal text, must stay exactly as they are.

CheckExtended answers two questions at once. Its return value says whether the length and the parameters are right, and its minFirmware reference parameter carries out the firmware version that the command needs. Each case of the switch mixes these in its own way: 0x21 assigns 19 and then compares n with 14, 0x43 assigns 62 and then joins a length test, a test of byte 6 and an address test in one expression, and 0x39 has only a length. To learn what a command needs, I have to read its case from top to bottom.

The result is correct as far as I can tell, so this is a question of structure and not of a wrong answer. The cost shows when someone adds or reviews a command. The facts that nearly every extended command shares, namely the shortest length, the longest length and the firmware minimum, are data, but they are written as control flow. The cases that return n == 2 are a good example, because a group of labels and a return statement express nothing more than a length.

There is also a safety convention that lives only in a comment. Address reads bytes 2 to 5, and the comment above it says that each caller first checks for at least six bytes. Today every case that calls Address has to honour this by itself. Case 0x20 does it with len(7, 127) before the &&, case 0x23 with an early return, and case 0x73 with n != 6. These are three spellings of one precondition, and a new case could easily forget it.

I therefore put the shared facts into a table, kExtendedRules, with one entry per command: the command byte, the smallest and largest length, and the firmware minimum, which defaults to 0 for commands that need none. FindExtendedRule looks up the entry by byte 1. What remains in a switch is CheckExtendedParameters, which holds only the conditions on the bytes after the command byte. The order is now the same for every command: find the entry, check the length, check the parameters, then check the firmware.

I considered putting the parameter check into the table as well, as a function pointer in each entry. Only 0x20, 0x23, 0x40, 0x42, 0x43, 0x48, 0x49 and 0x73 look at their parameters, so most entries would hold a null pointer, and the few real checks would need names of their own. A short switch keeps those conditions next to each other and lets 0x48 and 0x49 share the test that byte 2 lies between 1 and 10. Their different lengths, 11 and 3, are in the table.

The smaller step would be to move only the firmware minimums out and leave the lengths where they are. That removes the reference parameter, but then the requirements of one command are spread over two places, and the repeated length guards before Address remain. Ranges of command bytes in the table are another option, since 0x3A to 0x3D all need ten bytes. I prefer one entry per byte, because a search for 0x3C then finds it directly.

Take the command 85 44 00 on firmware 62. Under the present lines, case 0x44 sets minFirmware to 73 and returns true because n is 3. The later comparison finds 62 below 73, and the reason becomes "Command not supported, Firmware < 73". Under the new lines, the entry for 0x44 gives lengths 3 to 3 and a minimum of 73, the parameter switch reaches its default and returns true, and the same comparison produces the same text.

An address case is worth following too. The seven bytes 85 23 00 00 08 00 FF have the address 0x800. Today len(7, 127) passes, the address is neither below 0x800 nor equal to 0x7E000, and the command is refused with kInvalid. Afterwards the entry for 0x23 allows 7 to 127 bytes, the parameter check applies the same comparison to the address, and the result is again kInvalid. With the shorter command 85 23 00, the length test fails before CheckExtendedParameters is called, so Address never reads past the end.

The default branch of the switch changes its meaning, and this is the easiest point to get wrong. In CheckExtended, default returns false and so rejects unlisted command bytes. In CheckExtendedParameters, default must return true, because it is reached by listed commands without parameter rules, such as 0x10 or 0x80. Unlisted bytes never get that far, since FindExtendedRule returns nullptr for them and the caller refuses them first. They are still reported as invalid and not as unknown.

A lone 0x85 needs the same care. CheckExtended returns false when n is below 2, before it reads c[1]. FindExtendedRule keeps that guard and returns nullptr, so CheckCommandRules fills in kInvalid as before. The lengths in the table count the 0x85 byte, exactly as n does today. I say so in the comment on the struct, because otherwise somebody could read a length of 2 as two parameter bytes.

The order of refusals is preserved as well. Today a malformed command gets kInvalid even when the firmware is also too old, because the firmware comparison runs only after CheckExtended has succeeded. The new condition in CheckCommandRules combines the missing entry, the two length bounds and the parameter check, and it still stands before the firmware comparison. A firmware version of 0 still passes, as firmwareVersion != 0 remains part of that comparison.

The comment above Address has to change with this, because its callers no longer count bytes themselves. It now states the condition in terms of the table: the function is meant for commands whose entry allows no length below six. That holds for all five commands that use it, since 0x20, 0x23, 0x40 and 0x43 have a minimum of 7 and 0x73 has exactly 6. The reads of byte 6 for 0x40 and 0x43 are covered by their length of 7 in the same way.

The signature of CheckCommandRules stays as it is, so the source that calls it before queuing a command and the existing unit test are not affected. The lookup is a linear search over 32 small entries. That should be negligible for commands sent to a card, so I see no reason for a sorted table or an index by byte, which would add an ordering rule that someone could break.

The tests should pin down the values that were moved. For each listed command, one case at every length bound and one just outside it would catch a mistyped entry. The commands with a firmware minimum need a version just below it, the minimum itself and 0. Beyond that, I would want a lone 0x85, an unlisted byte such as 0x13, the addresses 0x7FF, 0x800 and 0x7E000 for command 0x23, and a malformed command on old firmware that still gets the invalid text.

@@ -16,8 +16,8 @@
 constexpr const char* kInvalid = "Ignore invalid command";
 constexpr const char* kSerial = "Serial connection: Command not supported";
 
-// Reads bytes 2 to 5 as one big-endian number, so bytes 00 01 00 00 give 0x00010000. Each caller
-// first checks that the command has at least six bytes.
+// Reads bytes 2 to 5 as one big-endian number, so bytes 00 01 00 00 give 0x00010000. Only for
+// commands whose entry in kExtendedRules allows no length below six bytes.
 uint32_t Address(const std::string& c) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(c[2])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(c[3])) << 16) |
@@ -90,85 +90,69 @@
     return false;
 }
 
-// Extended command ($85, byte 1 names it). minFirmware is set when the command needs one.
-bool CheckExtended(const std::string& c, int& minFirmware) {
-    const size_t n = c.size();
-    // A lone 0x85 is refused here, and the caller reports it as invalid.
-    if (n < 2) return false;
+// What an extended command ($85, byte 1 names it) needs besides its parameters. The lengths count
+// the 0x85 byte and include both ends; a minFirmware of 0 means that any firmware will do.
+struct TExtendedRule {
+    int cmd;
+    size_t minLen;
+    size_t maxLen;
+    int minFirmware = 0;
+};
+
+// One entry per extended command: byte 1, shortest length, longest length, firmware minimum.
+// A new command needs an entry here, and a case in CheckExtendedParameters if its parameters are
+// restricted.
+constexpr TExtendedRule kExtendedRules[] = {
+    {0x10, 2, 2}, {0x11, 2, 2}, {0x12, 10, 10},
+    {0x18, 2, 2}, {0x19, 2, 2}, {0x1A, 2, 2}, {0x1B, 2, 2},
+    {0x20, 7, 127}, {0x21, 14, 14, 19}, {0x22, 3, 127, 19}, {0x23, 7, 127, 62},
+    {0x30, 2, 2}, {0x32, 2, 2}, {0x38, 2, 2}, {0x39, 6, 6},
+    {0x3A, 10, 10}, {0x3B, 10, 10}, {0x3C, 10, 10}, {0x3D, 10, 10}, {0x3E, 10, 127},
+    {0x40, 7, 7}, {0x41, 2, 2, 19}, {0x42, 3, 3, 45}, {0x43, 7, 7, 62},
+    {0x44, 3, 3, 73}, {0x48, 11, 11}, {0x49, 3, 3},
+    {0x50, 2, 2}, {0x60, 2, 2},
+    {0x72, 3, 3}, {0x73, 6, 6}, {0x80, 3, 3},
+};
+
+// The entry of an extended command; nullptr for a lone 0x85 and for a byte 1 that is not listed.
+// The caller reports both as invalid, not unknown.
+const TExtendedRule* FindExtendedRule(const std::string& c) {
+    if (c.size() < 2) return nullptr;
     const int cmd = static_cast<uint8_t>(c[1]);
-    auto len = [&](size_t lo, size_t hi) { return n >= lo && n <= hi; };
-    // Bytes not listed fall to the default case, so an unknown extended command is reported as
-    // invalid, not unknown.
-    switch (cmd) {
-        case 0x10:
-        case 0x11:
-        case 0x18:
-        case 0x19:
-        case 0x1A:
-        case 0x1B:
-        case 0x30:
-        case 0x32:
-        case 0x38:
-        case 0x50:
-        case 0x60:
-            return n == 2;
-        case 0x12:
-            return n == 10;
+    for (const TExtendedRule& rule : kExtendedRules) {
+        if (rule.cmd == cmd) return &rule;
+    }
+    return nullptr;
+}
+
+// Checks the bytes after byte 1. The caller has already checked the length against the command's
+// entry, so the bytes read here exist.
+bool CheckExtendedParameters(const std::string& c) {
+    switch (static_cast<uint8_t>(c[1])) {
         case 0x20:
-            return len(7, 127) && InFlashRanges(Address(c));
-        case 0x21:
-            minFirmware = 19;
-            return n == 14;
-        case 0x22:
-            minFirmware = 19;
-            return len(3, 127);
-        // A three-byte command fails the length test before its address is read. An address of
-        // 0x7FF passes; 0x800 fails unless it is exactly 0x7E000.
+            return InFlashRanges(Address(c));
+        // An address of 0x7FF passes; 0x800 and above fail, except exactly 0x7E000.
         case 0x23: {
-            minFirmware = 62;
-            if (!len(7, 127)) return false;
             const uint32_t a = Address(c);
             return a < 0x800 || a == 0x7E000;
         }
-        case 0x39:
-            return n == 6;
-        case 0x3A:
-        case 0x3B:
-        case 0x3C:
-        case 0x3D:
-            return n == 10;
-        case 0x3E:
-            return len(10, 127);
         case 0x40:
             // Byte 6 may be at most 128, and the address must lie in one of the ranges.
-            return n == 7 && static_cast<uint8_t>(c[6]) <= 128 && InFlashRanges(Address(c));
-        case 0x41:
-            minFirmware = 19;
-            return n == 2;
+            return static_cast<uint8_t>(c[6]) <= 128 && InFlashRanges(Address(c));
         case 0x42:
-            minFirmware = 45;
-            return n == 3 && c[2] == 1;
+            return c[2] == 1;
         case 0x43:
-            minFirmware = 62;
-            return n == 7 && static_cast<uint8_t>(c[6]) == 0x80 && Address(c) <= 0x7FF;
-        case 0x44:
-            minFirmware = 73;
-            return n == 3;
+            return static_cast<uint8_t>(c[6]) == 0x80 && Address(c) <= 0x7FF;
         case 0x48:
-            return n == 11 && In(static_cast<uint8_t>(c[2]), 1, 10);
         case 0x49:
-            return n == 3 && In(static_cast<uint8_t>(c[2]), 1, 10);
-        case 0x72:
-            return n == 3;
+            return In(static_cast<uint8_t>(c[2]), 1, 10);
         case 0x73: {
-            if (n != 6) return false;
             const uint32_t a = Address(c);
             return a >= 0x30000000 && a <= 0x3007FFFF;
         }
-        case 0x80:
-            return n == 3;
+        // The other listed commands have no parameter rules.
         default:
-            return false;
+            return true;
     }
 }
 
@@ -189,15 +173,16 @@
         reason = kSerial;
         return false;
     }
-    int minFirmware = 0;
-    if (!CheckExtended(command, minFirmware)) {
+    const TExtendedRule* rule = FindExtendedRule(command);
+    if (rule == nullptr || command.size() < rule->minLen || command.size() > rule->maxLen ||
+        !CheckExtendedParameters(command)) {
         reason = kInvalid;
         return false;
     }
     // A firmware version of 0 counts as unknown and passes. Example: command 0x44 needs 73, so
     // firmware 62 gets "Command not supported, Firmware < 73".
-    if (minFirmware != 0 && firmwareVersion != 0 && firmwareVersion < minFirmware) {
-        reason = "Command not supported, Firmware < " + std::to_string(minFirmware);
+    if (rule->minFirmware != 0 && firmwareVersion != 0 && firmwareVersion < rule->minFirmware) {
+        reason = "Command not supported, Firmware < " + std::to_string(rule->minFirmware);
         return false;
     }
     return true;
